The packed bitmap tests say that a block too small is not written past, but they check only that the call returns false, and only for a block one byte short. A stray write after the block would go unnoticed. The tests should detect writes just past the end of the block, for accepted and refused blocks, and cover several more sizes that are too small.

In both tests that call writePackedDib, the vector is exactly as long as the size passed to it. If the function wrote one byte too many, that byte would land outside the vector, where no expectation looks. Without a memory checker the test would probably still pass. The comment "A block too small is not written past" therefore promises more than the single EXPECT_FALSE beneath it verifies.

The simplest remedy is to allocate more than I hand over. The vector gets 64 spare bytes filled with 0xEE, writePackedDib is told only the block's size, and a small helper counts the bytes from the block's end onward that no longer hold 0xEE. I prefer this to relying on a sanitizer build, because the check then works in any build and failure is an ordinary expectation with a count. The existing test already fills its vector with 0xEE, so I only give that value a name and share it. The limits are that a stray write of 0xEE itself, or one beyond the spare bytes, would still be missed. The numbered pictures used here have small channel values, and their fourth byte is 0xAB, so a misplaced pixel byte would show.

A 3 by 2 picture makes this concrete. Its rows are 9 bytes padded to 12, so the block takes 40 + 24 = 64 bytes. Today the refusal check creates a 63-byte vector and expects false; a write to index 63 would be outside the vector and unseen. With the new lines the vector has 128 bytes, writePackedDib is still told 63, and indices 63 to 127 must all still be 0xEE. In the accepted case of a 1 by 1 picture, the block is 44 bytes in a vector of 108, and the 64 bytes after the block must be untouched even though the call succeeds.

One byte short is also only one way of being too small. I want sizes 0, 39 and 40 as well, meaning no room, less than the header, and the header with no rows, plus 52, where one whole row is missing. A size check that considered only the header, or only part of the rows, would fail on one of these. The header describes out as holding packedDibBytes(width, height) bytes, so each of these sizes should be refused just as 63 is. I do not require that a refused block stays entirely untouched: the existing comment speaks only of writing past it, so the check starts at the size passed in.

The refusal loop deserves a test of its own, since the checks before it concern packedDibBytes and dimensions rather than the caller's block. That test should first assert that the size is 64, so that the fixed sizes 39 and 40 keep their meaning. The size belongs in the trace, so a failure says which block caused it. The accepted pictures keep their header checks, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     return pixels;
 }
 
+// Room kept behind the block handed to writePackedDib, so that a write past
+// the block's end lands in the vector and is seen.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// How many bytes of out from the block's end on were written to.
+size_t writtenPast(const std::vector<uint8_t>& out, size_t blockBytes) {
+    size_t written = 0;
+    for (size_t i = blockBytes; i < out.size(); ++i)
+        if (out[i] != UNWRITTEN) ++written;
+    return written;
+}
+
 } // namespace
 
 TEST(PackedDib, HeaderAndPaddedRowsInTheSameOrder) {
@@ -47,8 +60,9 @@
         PixelBuffer pixels = numbered(c.width, c.height);
         const size_t bytes = packedDibBytes(c.width, c.height);
         ASSERT_EQ(bytes, 40 + c.stride * c.height);
-        std::vector<uint8_t> out(bytes, 0xEE);
-        ASSERT_TRUE(writePackedDib(pixels, out.data(), out.size()));
+        std::vector<uint8_t> out(bytes + GUARD_BYTES, UNWRITTEN);
+        ASSERT_TRUE(writePackedDib(pixels, out.data(), bytes));
+        EXPECT_EQ(writtenPast(out, bytes), 0u);
         EXPECT_EQ(le32(&out[0]), 40u);
         EXPECT_EQ(le32(&out[4]), uint32_t(c.width));
         EXPECT_EQ(le32(&out[8]), uint32_t(c.height)); // positive: bottom-up, as the decoders' rows
@@ -76,10 +90,19 @@
     EXPECT_EQ(packedDibBytes(65536, 65536), 0u);
     EXPECT_EQ(packedDibBytes(INT32_MAX, 1), 0u);
     EXPECT_GT(packedDibBytes(8192, 16384), 0u);
-    // A block too small is not written past.
+}
+
+TEST(PackedDib, RefusesABlockTooSmallAndStaysInsideIt) {
     PixelBuffer pixels = numbered(3, 2);
-    std::vector<uint8_t> out(packedDibBytes(3, 2) - 1);
-    EXPECT_FALSE(writePackedDib(pixels, out.data(), out.size()));
+    const size_t bytes = packedDibBytes(3, 2);
+    ASSERT_EQ(bytes, 64u); // the header and two rows of 12
+    // No room, less than the header, the header alone, a row short, a byte short.
+    for (size_t blockBytes : {size_t(0), size_t(39), size_t(40), bytes - 12, bytes - 1}) {
+        SCOPED_TRACE(blockBytes);
+        std::vector<uint8_t> out(bytes + GUARD_BYTES, UNWRITTEN);
+        EXPECT_FALSE(writePackedDib(pixels, out.data(), blockBytes));
+        EXPECT_EQ(writtenPast(out, blockBytes), 0u);
+    }
 }
 
 TEST(TemporaryPictureExtension, ByTheBytesFormat) {
